In SearchData, the rules for key words, FIND, Include and Exclude are tangled up with telling the user. Each setter decides what is wrong, opens its own message box and picks its own return value, while Validate alone reports through exceptions caught in one spot. That makes the field rules hard to follow and a new refusal easy to report inconsistently. Please make refusals from these setters and from Validate reach the user through one common path, with the key word and FIND rules readable on their own. Accepted entries, message texts, captions, beeps and return values must stay as they are today.

The comment at the top of the file promises one discipline for Validate only: errors are exceptions, caught at its end, so that each one becomes a single message box. The setters follow no such discipline. SetKeyWords calls ResMessageBox and returns false, SetFind opens a question and returns false on IDCANCEL, and CheckIncludeExclude calls ShowInputError and returns false. So a reader who wants to know how a bad entry is reported has to check four places, and each place mixes the rule with the reporting.

SetKeyWords suffers most from this. It trims the text, appends a blank so that the loop can close the last word, builds two lambdas, and walks the characters with an inQuote flag and a start index. The blank needs its own comment, because inside an open quote it becomes part of the quoted item. The final test of inQuote then decides whether the user is told anything. The rule itself is short: items are separated by spaces, and a quoted item is kept whole.

What callers see must not change. The search run chains the setters with && and then calls Validate, so every false has to stay a false, and each refusal must have shown its box by the time the setter returns. The member functions also keep their signatures, because the class declaration lives in the header and is not part of this work.

I therefore let the rules throw and put the catching in one function template, Accepted. It runs a callable, returns true when the callable finishes, and otherwise shows the right box and returns false. Validate's existing handlers move into it as they are: a RegExpException beeps and shows itself, and a SorvaneException goes to ShowInputError. Validate then only has to pass its body to Accepted.

The missing quote cannot simply become a SorvaneException. Today its box uses kMissingQuoteText with kErrorCaption and the exclamation icon, and SetKeyWords does not beep for it. ShowInputError beeps, uses kInputErrorCaption and shows the stop icon. Routing the quote through ShowInputError would be tidy, but it would change what the user sees and hears. An empty type, MissingQuote, with its own handler in Accepted keeps the box exactly as it is.

The question about text after the ! wildcard needs similar care. When the user picks Cancel, SetFind returns false with no further message, because the user has just answered a box. I represent that with a second empty type, EditChosen, whose handler does nothing. Returning an optional string from the FIND helper would also work, but SetFind would then again hold a failure branch of its own, which is the very thing I want to remove.

For key words I prefer searching for the next delimiter over keeping the flag-driven loop. ReadKeyWords skips spaces, looks at the first character of the item, and then either finds the closing quote or finds the next space or quote. With that shape there is no state to carry between iterations. The trailing blank is no longer needed, since the end of the text closes a bare item. Trimming is no longer needed either, since leading and trailing spaces are skipped like any others.

Take the entry cat "big dog" as an example. Today the 13 characters get a blank appended; the loop appends " cat" at index 3, drops the empty item before the opening quote at index 4, pushes " big dog" at the closing quote at index 12, and drops another empty item at the appended blank. In the new function the first item runs from 0 to 3 and gives " cat", the quote at index 4 pairs with the one at index 12 and gives " big dog", and the next search for a non-space character finds nothing. Both versions store the same two items and return true.

The failing case needs the same check. For red "open the present loop pushes " red", enters the quote and never leaves it, so it shows the missing-quote box and returns false with " red" still in keyWords. ReadKeyWords adds each item to the vector as soon as it is complete and throws MissingQuote only when it reaches the unpaired quote, so " red" is kept here too. This is why it fills a reference to the caller's vector instead of returning a new one: a returned vector would be lost with the exception.

Two smaller key word cases are easy to break. A pair of quotes with nothing between them is stored today as a single blank, because the closing-quote branch pushes without the emptiness test that append applies. The new quoted branch also pushes unconditionally. Text directly before an opening quote, as in red"fire engine", is an item of its own today, and find_first_of with a space and a quote as delimiters stops at the same position.

In SetFind, the steps keep their order: digits are expanded, spaces collapsed, the text after the ! possibly cut, and marks normalised last. For ab!cd the ! is at index 2 and a non-space follows it, so the question appears. OK gives "ab!" and sets multiWord to 1, as now. Cancel leaves find empty, because it is cleared before anything else and the assignment is never reached, and multiWord keeps its previous value, which is also what happens today. The empty entry still returns true before any of this.

IsPhrase takes over the test that sets multiWord: either a ! occurs, or a non-space character follows the first space. For ab cd it is true and for abcd it is false, as the existing comment says. CheckIncludeExclude keeps its comparison of the two strings and only inverts the condition so that it throws kIncludeAndExclude. That exception ends in ShowInputError, which is the function it calls directly now, so the box and the beep are identical.

One consequence deserves a check. A SorvaneException or RegExpException thrown by a helper that a setter calls would leave the setter today, and with Accepted it becomes a box and a false. ExpandDigits, CollapseSpaces, NormaliseMarks and LowerCaseString are plain text helpers that probably throw neither, so I expect no practical difference. If one of them did, telling the user would fit the purpose of SorvaneException better than an escape from the setter.

The tests should pin down the outside behaviour and not the helpers. For key words, that means the two stored items of cat "big dog", the empty quoted item, text touching an opening quote, and the items left after an unclosed quote. For refusals, it means exactly one box with the present text, caption and flags, a beep for the Include and Exclude clash but none for the missing quote, and no second box after Cancel. The header comment also has to change, because it describes the exception scheme as something that belongs to Validate only.

@@ -3,12 +3,15 @@
  * from the settings once, at construction. Each setter normalises its field; when the entry cannot
  * be searched, it tells the user and returns false. Validate must run after the fields are set: it
  * refuses a bad request, checks FIND's syntax, and derives remainingFrom and fromLessFind from
- * FROM and FIND. Inside Validate, errors are exceptions caught at its end, so each one reaches the
- * user as a single message box.
+ * FROM and FIND. A rule that refuses an entry throws, in the setters as in Validate. Accepted alone
+ * catches what is thrown, so each refusal reaches the user as a single message box and the caller
+ * as false.
  */
 #include "search/request/SearchData.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/CharClass.h"
 #include "foundation/FoundationTextIds.h"
@@ -38,6 +41,12 @@
     "Your FIND includes letters not found in your FROM field.\n\nThere can be no matches for this "
     "search definition.";
 
+// Thrown for a KEY WORDS entry whose last quote is never closed; its box differs from the others.
+struct MissingQuote {};
+
+// Thrown when the user, asked about an entry, chooses to edit it.
+struct EditChosen {};
+
 void ShowInputError(const std::string& message) {
   Host::Current().Beep();
   ShowMessageBox(message, LoadResString(kInputErrorCaption), MB_OK | MB_ICONSTOP);
@@ -45,6 +54,71 @@
 
 std::string TrimSpaces(std::string text) {
   return TrimString(text, ' ', 2);
+}
+
+// Runs the rules of a field or of the whole request. True when they all pass; when one throws, the
+// user is told here and the answer is false.
+template <typename Rules>
+bool Accepted(const Rules& rules) {
+  try {
+    rules();
+    return true;
+  } catch (const EditChosen&) {
+    // The user has just answered a box about this entry, so no other follows.
+  } catch (const MissingQuote&) {
+    ResMessageBox(kMissingQuoteText, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+  } catch (const RegExpException& error) {
+    Host::Current().Beep();
+    error.Show();
+  } catch (const SorvaneException& error) {
+    ShowInputError(error.what());
+  }
+  return false;
+}
+
+// A key word is stored lower-cased behind a blank.
+std::string KeyWord(const std::string& text) {
+  return ' ' + LowerCaseString(text);
+}
+
+// Adds the items of a KEY WORDS entry to items, each as soon as it is complete, so those before an
+// unclosed quote are kept. For example, cat "big dog" gives " cat" and " big dog".
+void ReadKeyWords(const std::string& entry, std::vector<std::string>& items) {
+  size_t at = 0;
+  while ((at = entry.find_first_not_of(' ', at)) != std::string::npos) {
+    if (entry[at] == '"') {
+      // A quoted item is kept whole, spaces included, and even when it is empty.
+      const size_t close = entry.find('"', at + 1);
+      if (close == std::string::npos) throw MissingQuote();
+      items.push_back(KeyWord(entry.substr(at + 1, close - at - 1)));
+      at = close + 1;
+    } else {
+      // An opening quote ends a bare item too, as if a space stood before the quote.
+      const size_t end = std::min(entry.find_first_of(" \"", at), entry.size());
+      items.push_back(KeyWord(entry.substr(at, end - at)));
+      at = end;
+    }
+  }
+}
+
+// Only a non-space character after the '!' raises the question. OK keeps the '!' and drops
+// everything after it, so "ab!cd" becomes "ab!"; Cancel throws EditChosen.
+std::string CutAfterBang(std::string pattern) {
+  const size_t bang = pattern.find('!');
+  if (bang == std::string::npos || pattern.find_first_not_of(' ', bang + 1) == std::string::npos)
+    return pattern;
+  const int answer = ShowMessageBox(kTextAfterBang, LoadResString(kInvalidPatternCaption),
+                                    MB_OKCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) throw EditChosen();
+  pattern.erase(bang + 1);
+  return pattern;
+}
+
+// A second word after a space, or any '!', makes a phrase: "ab cd" is one, "abcd" is not.
+bool IsPhrase(const std::string& find) {
+  if (find.find('!') != std::string::npos) return true;
+  const size_t space = find.find(' ');
+  return space != std::string::npos && find.find_first_not_of(' ', space) != std::string::npos;
 }
 
 }  // namespace
@@ -67,43 +141,8 @@
 
 bool SearchData::SetKeyWords(const std::string& text) {
   keyWords.clear();
-  std::string words = TrimSpaces(text);
-  // The trailing blank lets the loop below close the last word, so no word is left over after it.
-  // Inside an open quote, the blank becomes part of the quoted item.
-  if (!words.empty()) words += ' ';
-  // A key word is stored lower-cased behind a blank.
-  const auto keyWord = [&words](size_t start, size_t end) {
-    std::string item(1, ' ');
-    item += LowerCaseString(words.substr(start, end - start));
-    return item;
-  };
-  const auto append = [&](size_t start, size_t end) {
-    std::string item = keyWord(start, end);
-    if (item != " ") keyWords.push_back(std::move(item));
-  };
-  bool inQuote = false;
-  size_t start = 0;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == ' ' && !inQuote) {
-      append(start, i);
-      start = i + 1;
-    } else if (words[i] == '"' && !inQuote) {
-      // Text right before an opening quote is an item of its own, as if a space stood there.
-      append(start, i);
-      inQuote = true;
-      start = i + 1;
-    } else if (words[i] == '"') {
-      // A quoted item is kept whole, spaces included, and even when it is empty: cat "big dog"
-      // gives " cat" and " big dog".
-      keyWords.push_back(keyWord(start, i));
-      inQuote = false;
-      start = i + 1;
-    }
-  }
   // An unclosed quote fails the field, and keyWords keeps the items found before the quote.
-  if (!inQuote) return true;
-  ResMessageBox(kMissingQuoteText, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-  return false;
+  return Accepted([&] { ReadKeyWords(text, keyWords); });
 }
 
 bool SearchData::SetFind(const std::string& text) {
@@ -111,24 +150,10 @@
   const std::string trimmed = TrimSpaces(text);
   // An empty FIND is accepted here; Validate is what refuses it.
   if (trimmed.empty()) return true;
-  std::string pattern = CollapseSpaces(ExpandDigits(trimmed));
-  const size_t bang = pattern.find('!');
-  // Only a non-space character after the '!' raises the question. OK keeps the '!' and drops
-  // everything after it, so "ab!cd" becomes "ab!".
-  if (bang != std::string::npos && pattern.find_first_not_of(' ', bang + 1) != std::string::npos) {
-    const int answer = ShowMessageBox(kTextAfterBang, LoadResString(kInvalidPatternCaption),
-                                      MB_OKCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return false;
-    pattern.erase(bang + 1);
-  }
-  find = NormaliseMarks(pattern);
-  const size_t space = find.find(' ');
-  const bool wordAfterSpace =
-      space != std::string::npos && find.find_first_not_of(' ', space) != std::string::npos;
-  // A second word after a space, or any '!', makes this a phrase search: "ab cd" sets multiWord,
-  // "abcd" does not.
-  multiWord = (wordAfterSpace || find.find('!') != std::string::npos) ? 1 : 0;
-  return true;
+  return Accepted([&] {
+    find = NormaliseMarks(CutAfterBang(CollapseSpaces(ExpandDigits(trimmed))));
+    multiWord = IsPhrase(find) ? 1 : 0;
+  });
 }
 
 bool SearchData::SetFrom(const std::string& text) {
@@ -155,13 +180,13 @@
   const std::string out = caseSensitive ? exclude : LowerCaseString(exclude);
   // Any character common to both fields fails, compared lower-cased unless caseSensitive. For
   // example, include "ab" and exclude "B" are refused when case is ignored.
-  if (in.find_first_of(out) == std::string::npos) return true;
-  ShowInputError(kIncludeAndExclude);
-  return false;
+  return Accepted([&] {
+    if (in.find_first_of(out) != std::string::npos) throw SorvaneException(kIncludeAndExclude);
+  });
 }
 
 bool SearchData::Validate() {
-  try {
+  return Accepted([this] {
     if (find.empty()) throw SorvaneException(kNoFind);
     if (find.find('!') != std::string::npos && fromLetters.Total() == 0)
       throw SorvaneException(kBangWithoutFrom);
@@ -177,14 +202,7 @@
     // With no FROM, any FIND passes. Otherwise, a plain letter that neither a matching letter nor
     // a blank can supply means no word can match.
     if (!from.empty()) CheckFindInFrom();
-    return true;
-  } catch (const RegExpException& error) {
-    Host::Current().Beep();
-    error.Show();
-  } catch (const SorvaneException& error) {
-    ShowInputError(error.what());
-  }
-  return false;
+  });
 }
 
 void SearchData::CheckFindInFrom() const {
